Addresses that step down through several children, such as `/root/children/A/children/B/content`, resolve only the first name, and a prefix like `action.` behind a child name stays in the operation. Every leading child name should join the path, and the operation should lose its documented prefix there too.

`MoveChildNameToPath` takes `children/` off the front of the operation once, appends one name to `address.path`, and stores whatever follows as the operation. Two forms therefore come out half parsed. With the operation `children/A/children/B/content`, the path gains `/A` and the operation becomes `children/B/content`, although the item meant is `/A/B` and the operation is `content`. With `children/a.txt/action.createLink`, the operation stays `action.createLink`, because `OperationName` only tries the prefixes at the front of its text, where `children/` stands. The header promises that documented prefixes are taken off, so callers such as `drive_api.cpp` and `request_counts.cpp` probably do not expect either result.

I turn the single step into a loop: as long as the remaining text begins with `children/`, its name goes to the path and the text moves on. The prefix list moves out of `OperationName` into a small helper, which the loop calls after each name. Calling `OperationName` itself on the remainder would be shorter, but it also strips a leading and a trailing slash, so text with doubled slashes would be trimmed a second time. Running it again on an operation without child names could also take off a second prefix. The helper inside the loop avoids both.

With the new lines, the first example gives the path `/A/B` and the operation `content`, and the second gives the path `/a.txt` and the operation `createLink`. A plain `children` lacks the slash, so it never enters the loop and still means the listing. `children/A/children` gives the path `/A` and the operation `children`. A name such as `upload.txt` keeps its beginning, because the name is taken before any prefix is tried. The view points into `address.operation`, and the remainder is copied into its own string before it is assigned back.

Tests should pin down two and three nested names, with and without a final operation, and a prefixed operation behind a child name. They should also cover a child called `upload.txt` and the single-name form `children/A/content`, which must keep giving `/A` and `content`. Callers notice only that these nested or prefixed addresses now yield a longer path or a shorter operation, and no declaration has to change for that.

@@ -29,23 +29,31 @@
   return true;
 }
 
+/// Takes the documented prefix off an operation, if it has one.
+void TakeOperationPrefix(std::string_view& text) {
+  for (const std::string_view prefix : {"oneDrive.", "upload.", "action.", "view."}) {
+    if (TakePrefix(text, prefix)) return;
+  }
+}
+
 std::string OperationName(std::string_view text) {
   TakePrefix(text, "/");
   if (text.ends_with('/')) text.remove_suffix(1);
-  for (const std::string_view prefix : {"oneDrive.", "upload.", "action.", "view."}) {
-    if (TakePrefix(text, prefix)) break;
-  }
+  TakeOperationPrefix(text);
   return std::string(text);
 }
 
-/// ".../children/{name}" names a child as ":/{name}" does.
+/// ".../children/{name}" names a child as ":/{name}" does, and may be repeated to go deeper.
 void MoveChildNameToPath(ItemAddress& address) {
   std::string_view operation = address.operation;
-  if (!TakePrefix(operation, "children/")) return;
-  const auto slash = operation.find('/');
-  address.path += "/" + std::string(operation.substr(0, slash));
-  address.operation =
-      slash == std::string_view::npos ? "" : std::string(operation.substr(slash + 1));
+  while (TakePrefix(operation, "children/")) {
+    const std::string_view name = operation.substr(0, operation.find('/'));
+    address.path += "/" + std::string(name);
+    operation.remove_prefix(name.size());
+    TakePrefix(operation, "/");
+    TakeOperationPrefix(operation);
+  }
+  address.operation = std::string(operation);
 }
 
 bool BeginsWithRoot(std::string_view rest) {
